The jump host tests leave gaps once a setup goes beyond one hop. A successful run through two hops is checked with a shell command only, so a file transfer that stalls or corrupts data there would pass unnoticed. Host key questions are checked for a single-hop chain, not for an unknown second hop behind a known first one. The ~/.ssh/config case has one alias and a working hop, so it does not show that ProxyJump stays with its own alias or that a dead configured hop is named. Please cover these cases, keeping the existing checks.

The jump host tests are strongest where the chain has one hop. The 4 MiB transfer starts two sshds, `first` and `target`, and every pass of its loop goes through `hop(first)`. The loop varies only the program that vtsession runs under: plain, or valgrind when it is installed. Nothing in that test sends file data through a second hop.

That matters because a second hop is more than a longer route. The connection to the target is carried inside a channel that is itself carried inside another channel, so each layer probably has its own window to keep open. The comment in the transfer test already describes a download that stalled with the hop's window full and nobody told to read it. A shell command that prints one short line moves too little data to fill a window, whereas 4 MiB in each direction is a reasonable load for this.

The loop variable therefore has to carry a chain as well as a wrapper. I replace the list of wrappers with a small local struct, `leg`, that holds a name for the trace, the chain and the program to run under. Two legs always run, one hop and two hops, and the valgrind leg is appended under the same `fs::exists` condition as today. The valgrind leg keeps its single hop and its arguments, including `--error-exitcode=9`.

I considered crossing both chains with both wrappers and decided against it. Each vtsession run is given `--timeout 60`, and valgrind slows the process considerably, so a two-hop run under it could hit that limit on a slow machine without anything being wrong. The plain two-hop leg checks the data path, and the valgrind leg goes on checking memory and the heavily nested reads on the shorter chain.

A byte comparison alone does not prove that the second hop was used. If vtsession dropped the second entry of the chain, the file would still come back intact through `first`. After the loop I therefore stop the second sshd and look in its log for the channel to the target. Only the two-hop leg has `hop(second)` in its chain, so if that line is present, that leg really used the hop. The log is read after the loop because `stopped_log` ends the peer.

The second gap is host keys. The case to pin down is a chain in which the first hop and the target are already known and the hop between them is not. I set it up with an ordinary one-hop run that passes `--accept-new-host-key`, and then assert that known_hosts does not contain the second hop's name. Without that assertion, the later refusal would rest on an assumption about what the first run stored.

Take ports 40001, 40002 and 40003 for `first`, `second` and `target`. The preparing run uses the chain `qtpeer@127.0.0.1:40001`, so `[127.0.0.1]:40002` must be absent afterwards. The next run uses `qtpeer@127.0.0.1:40001,qtpeer@127.0.0.1:40002` with host key checking on and without the accepting option. It should end with status 1 and name `qtpeer@127.0.0.1:40002` with the text `cancelled before the connection was set up.`. I infer that wording from the way a refused single hop is reported, since the ending is meant to name whichever hop failed.

Naming the right hop is the valuable part of that check. An implementation that always blamed the first entry would be correct for every one-hop chain and misleading here, because the user would look at the key of a host that is perfectly fine. The refused key must also stay out of known_hosts. The same chain run with the accepting option must then reach the shell, print `jumped-42` and leave the second hop's name in the file.

The third gap is the alias test. It writes a config with one block, `Host behind`, runs once, and looks for the target in the hop's log. That proves ProxyJump is read, but it would also pass if vtsession applied the ProxyJump line to every host in the file. It also says nothing about what the user sees when the hop named in the config is down.

I add a second block, `Host beside`, with the same HostName and Port and no ProxyJump. Reading the hop's log already requires stopping the hop, and I make use of that order. Once the hop is gone, `behind` must fail with status 1 and name `hop(first)` with `the connection was refused.`, while `beside` must still succeed. The target sshd is the same for both aliases, so the only difference between the two outcomes is the ProxyJump line.

With the same ports, the present test runs `--host behind --port 22` once, and the config turns that into port 40003 through port 40001. The new test makes that run and then repeats it with nothing listening on 40001, which should end with `qtpeer@127.0.0.1:40001: the connection was refused.`. Finally it runs `--host beside --port 22`, which the config also turns into port 40003, this time directly. If ProxyJump leaked out of its block, this last run would fail along with the second one.

Three alias runs make the current shape of that test awkward. It builds its whole argument list by hand, because the fixture's `vtsession` fixes `--host` at `127.0.0.1` and always adds `-J`. Copying the list twice more would invite the copies to drift apart. I move the body into `vtsession_to`, which takes the host and adds no `-J`, and let `vtsession` put `-J` and the chain in front of the extra arguments before it calls that function. The order on the command line stays the same, so calls to `vtsession` keep their meaning.

The alias runs still get the settings they were given by hand: `--timeout 60`, the three ssh switches, the user, the key file and `ssh_check_host_key=0`, which follows from the default of `check_host_keys`. They also gain the `outcome` struct, so a failure prints the error text of the run it belongs to. That is useful when three runs write to the same `vt.out` and `vt.err`.

I stay away from forms whose behaviour I would have to guess, such as an alias used as a hop, or `-J` given for a host that has its own ProxyJump. Both raise questions of precedence that these tests do not settle. The comment at the top of the file lists what is covered, so it has to mention the two-hop transfer, the unknown key of a second hop and the alias. Otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // vtsession -J against private stock OpenSSH sshds on loopback: the target is reached through one and through two
 // jump hosts (the hop's own log shows the direct-tcpip channel it forwarded), 4 MiB go up and come back byte-exact
-// over SFTP through the hop, a hop with an unknown host key is asked about and refused (or remembered when
-// accepted), and a hop that refuses forwarding, or whose port is closed, ends the attempt with the hop named.
+// over SFTP through one hop and through two, a first or second hop with an unknown host key is asked about and
+// refused (or remembered when accepted), a hop that refuses forwarding, or whose port is closed, ends the attempt
+// with the hop named, and an alias of ~/.ssh/config goes through the hop of its own ProxyJump.
 // Every peer is started here and stopped at the end; every run is bounded.
 #include <gtest/gtest.h>
 
@@ -99,9 +100,16 @@
     };
     outcome vtsession(int port, const std::string& chain, const std::vector<std::string>& more,
                       bool check_host_keys = false) {
+        std::vector<std::string> args{"-J", chain};
+        args.insert(args.end(), more.begin(), more.end());
+        return vtsession_to("127.0.0.1", port, args, check_host_keys);
+    }
+    // Adds no -J: without one in `more`, the user's ~/.ssh/config decides the way to `host`.
+    outcome vtsession_to(const std::string& host, int port, const std::vector<std::string>& more,
+                         bool check_host_keys = false) {
         std::vector<std::string> argv{VTSESSION_BIN,
                                       "--host",
-                                      "127.0.0.1",
+                                      host,
                                       "--port",
                                       std::to_string(port),
                                       "--timeout",
@@ -117,9 +125,7 @@
                                       "--set",
                                       std::string("ssh_user=") + user,
                                       "--set",
-                                      "ssh_key_file=" + key.string(),
-                                      "-J",
-                                      chain};
+                                      "ssh_key_file=" + key.string()};
         argv.insert(argv.end(), more.begin(), more.end());
         argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
         child vt(argv, dir / "vt.out", dir / "vt.err");
@@ -168,9 +174,16 @@
 }
 
 TEST_F(JumpHosts, FourMegabytesGoUpAndComeBackByteExact) {
-    const int first = start_sshd(), target = start_sshd();
-    ASSERT_GT(first, 0);
-    ASSERT_GT(target, 0);
+    const int first = start_sshd(), second = start_sshd(), target = start_sshd();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(target, 0);
+    struct leg {
+        std::string name;
+        std::string chain;
+        std::vector<std::string> under;  // the wrapper
+    };
+    std::vector<leg> legs{{"one hop", hop(first), {}}, {"two hops", hop(first) + "," + hop(second), {}}};
     std::vector<char> bytes(4u << 20);
     std::mt19937 gen(20261209);
     for (char& b : bytes) b = static_cast<char>(gen());
@@ -180,19 +193,22 @@
     // Under valgrind the session's read passes nest far more often (data arrives while a pass pumps events); the
     // download stalled there once, with the hop's window full and no one told to read it. valgrind also checks the
     // chain's memory.
-    std::vector<std::vector<std::string>> wrappers{{}};
-    if (fs::exists("/usr/bin/valgrind")) wrappers.push_back({"/usr/bin/valgrind", "-q", "--error-exitcode=9"});
-    for (const auto& w : wrappers) {
-        SCOPED_TRACE(w.empty() ? "plain" : "valgrind");
-        wrapper = w;
+    if (fs::exists("/usr/bin/valgrind"))
+        legs.push_back({"one hop, valgrind", hop(first), {"/usr/bin/valgrind", "-q", "--error-exitcode=9"}});
+    for (const leg& l : legs) {
+        SCOPED_TRACE(l.name);
+        wrapper = l.under;
         fs::remove(down);
-        const outcome o = vtsession(target, hop(first), {"--put", up.string(), remote, "--get", remote, down.string()});
+        const outcome o = vtsession(target, l.chain, {"--put", up.string(), remote, "--get", remote, down.string()});
         ::unlink(remote.c_str());
         EXPECT_EQ(o.status, 0) << o.err;
         const std::string back = slurp(down);
         ASSERT_EQ(back.size(), bytes.size()) << o.err;
         EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << "the bytes came back changed";
     }
+    // Only the two-hop leg names the second hop.
+    EXPECT_NE(stopped_log(1).find("target 127.0.0.1 port " + std::to_string(target)), std::string::npos)
+        << "the second hop carried the files";
 }
 
 TEST_F(JumpHosts, AnUnknownHopKeyIsAskedAboutRefusedOrRemembered) {
@@ -231,6 +247,33 @@
     EXPECT_EQ(again.err.find("unknown"), std::string::npos) << again.err;
 }
 
+// The first hop and the target are known, the hop between them is not.
+TEST_F(JumpHosts, AnUnknownSecondHopKeyIsRefusedOrRemembered) {
+    const int first = start_sshd(), second = start_sshd(), target = start_sshd();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(target, 0);
+    const std::string second_name = "[127.0.0.1]:" + std::to_string(second);
+    const std::string chain = hop(first) + "," + hop(second);
+    const fs::path known_hosts = dir / "home" / ".ssh" / "known_hosts";
+    std::vector<std::string> accepting = shell_command;
+    accepting.push_back("--accept-new-host-key");
+
+    const outcome prepared = vtsession(target, hop(first), accepting, true);
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    ASSERT_EQ(slurp(known_hosts).find(second_name), std::string::npos);
+
+    const outcome refused = vtsession(target, chain, shell_command, true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(names_hop(refused.err, hop(second) + ": cancelled before the connection was set up.")) << refused.err;
+    EXPECT_EQ(slurp(known_hosts).find(second_name), std::string::npos) << "refused keys are not remembered";
+
+    const outcome remembered = vtsession(target, chain, accepting, true);
+    EXPECT_EQ(remembered.status, 0) << remembered.err;
+    EXPECT_NE(remembered.out.find("jumped-42"), std::string::npos) << remembered.err;
+    EXPECT_NE(slurp(known_hosts).find(second_name), std::string::npos) << slurp(known_hosts);
+}
+
 TEST_F(JumpHosts, AHopThatCannotForwardIsNamedInTheEnding) {
     const int no_forwarding = start_sshd({"AllowTcpForwarding no"}), target = start_sshd();
     ASSERT_GT(no_forwarding, 0);
@@ -266,30 +309,19 @@
     ASSERT_GT(target, 0);
     fs::create_directories(dir / "home" / ".ssh");
     std::ofstream(dir / "home" / ".ssh" / "config")
-        << "Host behind\n  HostName 127.0.0.1\n  Port " << target << "\n  ProxyJump " << hop(first) << "\n";
-    std::vector<std::string> argv{VTSESSION_BIN,
-                                  "--host",
-                                  "behind",
-                                  "--port",
-                                  "22",
-                                  "--timeout",
-                                  "60",
-                                  "--set",
-                                  "ssh=1",
-                                  "--set",
-                                  "ssh_type_1_2=1",
-                                  "--set",
-                                  "ssh_algorithms=1",
-                                  "--set",
-                                  "ssh_check_host_key=0",
-                                  "--set",
-                                  std::string("ssh_user=") + user,
-                                  "--set",
-                                  "ssh_key_file=" + key.string()};
-    argv.insert(argv.end(), shell_command.begin(), shell_command.end());
-    child vt(argv, dir / "vt.out", dir / "vt.err");
-    EXPECT_EQ(vt.wait(90s), 0) << slurp(dir / "vt.err");
-    EXPECT_NE(slurp(dir / "vt.out").find("jumped-42"), std::string::npos) << slurp(dir / "vt.err");
+        << "Host behind\n  HostName 127.0.0.1\n  Port " << target << "\n  ProxyJump " << hop(first)
+        << "\nHost beside\n  HostName 127.0.0.1\n  Port " << target << "\n";
+    const outcome jumped = vtsession_to("behind", 22, shell_command);
+    EXPECT_EQ(jumped.status, 0) << jumped.err;
+    EXPECT_NE(jumped.out.find("jumped-42"), std::string::npos) << jumped.err;
     EXPECT_NE(stopped_log(0).find("target 127.0.0.1 port " + std::to_string(target)), std::string::npos)
         << "the hop carried the connection";
-}
+
+    // The hop has stopped now: the alias that needs it fails and names it, the one without ProxyJump does not care.
+    const outcome stranded = vtsession_to("behind", 22, shell_command);
+    EXPECT_EQ(stranded.status, 1);
+    EXPECT_TRUE(names_hop(stranded.err, hop(first) + ": the connection was refused.")) << stranded.err;
+    const outcome direct = vtsession_to("beside", 22, shell_command);
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_NE(direct.out.find("jumped-42"), std::string::npos) << direct.err;
+}
